The property grid's whole-number rows should accept simple arithmetic. This covers a page's or component's left, top, width and height, and a table's row height, column width, row count and column count. Today "320+40" typed as a width silently becomes 320, so people work out sizes elsewhere. Whole numbers joined by +, -, * and / should give their result, with * and / first and division dropping the remainder. The result must obey the existing design limits. Dividing by zero, or going beyond the integer range, should be refused with an explanation. Text such as "12abc" must keep its present meaning.

The rows in question all end in an integer handed to a control. `apply_number` takes the cell's text, runs it through `parse_int`, sets the property and writes back what the control took. `parse_int` reads a number from the front of the text and ignores the rest, so "12abc" gives 12 and "abc" gives 0. That leniency is documented behaviour, and I want to keep it.

The same leniency is what makes arithmetic fail so quietly. With "320+40" in the width row, the limit check parses 320, finds nothing wrong with it, and `apply_number` then sets 320 and rewrites the cell to "320". The user typed a perfectly clear wish, lost half of it, and got no message. If the width was 320 before, it looks as if the grid ignored the input altogether.

The natural place to act is the end of the edit, in `apply_property_grid_edit`, between turning the typed text into its stored form and checking the limits. If the calculation gives way to its result there, everything downstream sees an ordinary number: the limit check, the cell, the control, and probably the design record and page source too, since they are written after this point. I would rather do that than teach `apply_number` to calculate. `apply_number` reads the cell only after the limits have been checked, so a result computed there would slip past them.

Changing `parse_int` itself is the other tempting route, and I reject it. It is shared with code outside the grid, most likely including the reading of saved designs, where "10-20" should not suddenly mean -10. The arithmetic belongs to what a person types into this grid.

Not every row should calculate. A title of "3+4" is a title, and a colour or a path has no business being evaluated. I therefore decide by property: the four places and sizes, plus a table's row height, column width, row count and column count. The page and the components describe their rows with the same `PropertyDescription`, so one predicate on `Property` serves both. The lookup that `past_limit` already performs can move into a small helper, so that the handler and the limit check agree on which property a row holds.

The grammar stays small: whole numbers with an optional sign, joined by the four operators, with blanks allowed around the numbers. Two running values are enough for precedence, a finished sum and the term still being multiplied or divided. For "10-6/2" the sum becomes 10, the term becomes -6 and then -3, and the total is 7. Division uses C++ integer division, so "641/2" gives 320, which suits pixel sizes.

What is not a calculation must fall through untouched. A lone number has no operator, so the reader returns nothing and "-5" is handled exactly as it is now. In "12abc" the character after the number is not an operator, so the text again goes to `parse_int` and gives 12. The same holds for an unfinished "20-", which still reads as 20. I would rather fall back there than refuse, because the grid already promises to read the front of a text it cannot fully understand.

GB2312 text needs a moment's thought, since some encodings allow ASCII values in the second byte of a character. The reader stops at the first byte that is neither part of a number nor a blank nor an operator. The lead byte of a Chinese character is none of these, so its second byte is never examined. Where `char` is signed the lead byte is negative, and the digit comparison fails for it as it should.

Two complete calculations have no usable answer. "100/0" must not reach the division, and today it would quietly give 100. A number or an intermediate step beyond the range of `int` cannot be set on a control. Clamping would be easy, but "3000000000-2999999990" would then come out as 0 rather than 10, which is a wrong answer presented as a right one. Both cases go to `refuse_value`, which restores the cell and reports the reason, as it does for other refused values.

Overflow inside the arithmetic itself is harmless if each step is checked. Operands and intermediate values are held within plus or minus `INT_MAX`, so a product of two of them fits in `long long` before the check runs. A number found too large counts as 0 from then on, which could make a divisor look like zero. I therefore test for the range problem first, so the message names the actual cause.

The limit check needs two texts where it now has one. The number to compare must come from the result, while the message should quote what the user entered. If someone types "1000*1000" into a row whose limit is lower, quoting "1000*1000" is recognisable. So `past_limit` takes both the entered text and the stored text, and parses only the latter. For ordinary input the two are identical, and its messages read as before. The count of a table's cells uses the same parsed number, so a calculated row count is held to that limit as well.

Once a result passes, the existing comparison between the stored and the typed text does the remaining work. They differ for a calculation, so `show_value` replaces "320+40" with "360" before either the page or the component path runs. `apply_number` then parses 360, sets it, and shows whatever the control accepted. The comment on `apply_number` should mention that calculations have been resolved by then, because a later reader may otherwise wonder why it parses so plainly. The existing callers pass a row and a column and need no change.

Tests should pin the values at the grid level. A width of "320+40" leaves 360 in both the cell and the control, "10-6/2" in the left row gives 7, and "2*-3" gives -6 before the control has its say. A table's row count of "2*3" should produce six rows. "12abc", "abc" and "20-" should keep giving 12, 0 and 20, and a caption of "3+4" should stay as typed.

The refusals deserve their own cases. After `start_property_grid_edit`, "100/0" should give the cell its earlier value back and leave the control alone, and a product outside the integer range should do the same with the other reason. A calculated value past a design limit should be refused with the calculation in quotes, which confirms that the check sees the result rather than the first number. One of these should run on the page as well as on a component, since the property lookup branches there.

@@ -1,6 +1,8 @@
 #include "properties/grid_edit.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,9 @@
   if (value_cell(f, row) != text) f.set_grid_cell(property_grid(f), row, 1, text);
 }
 
-// The number the text of `row` gives, set as property `p` of `target`; the
-// cell then shows what the control took.
+// The number the text of `row` gives (a calculation typed there has given
+// way to its result by now), set as property `p` of `target`; the cell then
+// shows what the control took.
 void apply_number(Forms& f, int row, ComponentRef target, Prop p) {
   f.set_int(target, p, parse_int(value_cell(f, row)));
   show_value(f, row, std::to_string(f.get_int(target, p)));
@@ -63,6 +66,70 @@
   apply_number(f, kTopRow, target, Prop::top);
   apply_number(f, kWidthRow, target, Prop::width);
   apply_number(f, kHeightRow, target, Prop::height);
+}
+
+// What a calculation typed for a number comes to: its result, or why it has
+// none (said after the quoted calculation).
+struct Calculation {
+  int result = 0;
+  Text refusal;  // empty when there is a result
+};
+
+// The calculation `text` spells: whole numbers, each with a sign or none,
+// joined by "+", "-", "*" and "/" ("*" and "/" first, a division dropping its
+// remainder), blanks around them skipped. None for any other text, a number
+// alone included: that is read from its front.
+std::optional<Calculation> calculation_of(const Text& text) {
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  size_t at = 0;
+  bool too_large = false, by_zero = false;
+  // Every step stays within an int, so that no product overflows.
+  const auto kept = [&](long long v) {
+    if (v >= -kLargest && v <= kLargest) return v;
+    too_large = true;
+    return 0LL;
+  };
+  const auto skip_blanks = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  const auto read_number = [&]() -> std::optional<long long> {
+    skip_blanks();
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    const size_t first_digit = at;
+    long long n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) n = kept(n * 10 + (text[at] - '0'));
+    if (at == first_digit) return std::nullopt;
+    skip_blanks();
+    return negative ? -n : n;
+  };
+
+  const std::optional<long long> first = read_number();
+  if (!first || at == text.size()) return std::nullopt;
+  // The terms added up so far, and the one still multiplied or divided.
+  long long sum = 0, term = *first;
+  while (at < text.size()) {
+    const char op = text[at++];
+    if (op != '+' && op != '-' && op != '*' && op != '/') return std::nullopt;
+    const std::optional<long long> next = read_number();
+    if (!next) return std::nullopt;
+    if (op == '*') {
+      term = kept(term * *next);
+    } else if (op == '/') {
+      if (*next != 0)
+        term /= *next;
+      else
+        by_zero = true;
+    } else {
+      sum = kept(sum + term);
+      term = op == '+' ? *next : -*next;
+    }
+  }
+  const long long total = kept(sum + term);
+  // A number too large counts as 0 above: its own reason comes first.
+  if (too_large) return Calculation{0, GB("超出了整数的范围")};
+  if (by_zero) return Calculation{0, GB("除以了零")};
+  return Calculation{static_cast<int>(total), Text()};
 }
 
 // The rows whose value applies nothing, where starting an edit beeps.
@@ -75,6 +142,30 @@
   }();
   if (target.is_page()) return page_rows;
   return kind_descriptor(*target.kind).warned_rows;
+}
+
+// The property `row` holds for what the grid shows; nullptr below its last.
+const PropertyDescription* edited_property(const GridTarget& target, const std::optional<ShownComponent>& component,
+                                           int row) {
+  return target.is_page() ? at_row(kPageProperties, row) : at_row(component->kind, row);
+}
+
+// Whether a calculation typed for the property gives way to its result: the
+// properties a control takes as whole numbers.
+bool takes_calculation(Property property) {
+  switch (property) {
+    case Property::left:
+    case Property::top:
+    case Property::width:
+    case Property::height:
+    case Property::row_height:
+    case Property::column_width:
+    case Property::row_count:
+    case Property::column_count:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // --- The page ---------------------------------------------------------------
@@ -227,16 +318,17 @@
   designer::show_refusal(f, GB("属性“") + caption + GB("”的值") + why + GB("，属性未改动。"), MessageCause::grid_value);
 }
 
-// Why `value` typed into `row` would take the design past a limit it is
-// saved and opened within (kDesignLimits, the tables' cells), or nothing.
-std::optional<Text> past_limit(Forms& f, int row, const GridTarget& target,
-                               const std::optional<ShownComponent>& component, const Text& value) {
-  const PropertyDescription* edited = target.is_page() ? at_row(kPageProperties, row) : at_row(component->kind, row);
+// Why `stored`, the value `entered` gives the property `edited`, would take
+// the design past a limit it is saved and opened within (kDesignLimits, the
+// tables' cells), or nothing. The words quote the value as entered.
+std::optional<Text> past_limit(Forms& f, const PropertyDescription* edited, const GridTarget& target,
+                               const std::optional<ShownComponent>& component, const Text& entered,
+                               const Text& stored) {
   if (!edited) return std::nullopt;
   const std::optional<DesignLimit> limit = design_limit(edited->property, target.is_page());
   if (!limit) return std::nullopt;
-  const int v = parse_int(value);
-  const Text quoted = GB("“") + value + GB("”");
+  const int v = parse_int(stored);
+  const Text quoted = GB("“") + entered + GB("”");
   if (const std::optional<Text> past = past_limit_words(*limit, v)) return quoted + *past;
   if (!target.is_page() && component->kind == ComponentKind::table &&
       (edited->property == Property::row_count || edited->property == Property::column_count)) {
@@ -287,8 +379,21 @@
   }
   // A "|" would split the record the value goes into.
   const Text& typed = *read;
-  const Text stored = record_value(typed);
-  if (const std::optional<Text> past = past_limit(f, row, target, component, stored)) {
+  const Text entered = record_value(typed);
+  Text stored = entered;
+  const PropertyDescription* edited = edited_property(target, component, row);
+  if (edited && takes_calculation(edited->property)) {
+    // A calculation is stored as the number it comes to, which the limits
+    // below then hold for.
+    if (const std::optional<Calculation> calculation = calculation_of(entered)) {
+      if (!calculation->refusal.empty()) {
+        refuse_value(f, row, target, component, GB("“") + entered + GB("”") + calculation->refusal);
+        return;
+      }
+      stored = std::to_string(calculation->result);
+    }
+  }
+  if (const std::optional<Text> past = past_limit(f, edited, target, component, entered, stored)) {
     refuse_value(f, row, target, component, *past);
     return;
   }
